The tests of the white-space collapsing and the separator search don't check what happens when the bytes passed in are a piece of a longer buffer. A separator that runs past the end of the piece must not be found, and collapsing must not write before or after it. Please cover both, at varied starting offsets and lengths, because block-wise code can easily overrun its range.

The opening comment promises a comparison with the plain byte loops on random text, at every length around the block size. That says nothing about what lies beyond the text. `find_text` and `collapse_white_space` both take a pointer and a length, and their declarations limit them to the n bytes at that pointer, with n bytes of room for the output. Code that works sixteen bytes at a time is most likely to break that limit at its last block. If only whole strings are passed, no assertion would notice a separator matched partly beyond the end, or a store that spills past the output's room.

I want a second test, independent of the random one, that places the piece inside a longer string. Offsets `before` from 0 to 15 and lengths `len` from 0 to 47 cover every start within a block and up to almost three blocks. Plain loops suit this better than more random rounds: the combinations are few enough to visit all of them, and a failure prints the offset and length that caused it. The search part makes roughly a hundred thousand short calls, which should be cheap.

For collapsing, the surrounding text is ordinary content with blanks, a tab, a line end and a stretch of letters and hyphens longer than one block. The expected result comes from `collapsed_byte_by_byte` applied to just the piece. With `before` 2 and `len` 4 the piece is "bb" followed by two blanks, and the next byte outside is a 'c'. The right answer is "bb" with length 2; code that looked at the 'c' could keep a blank. I then compare everything before the piece and everything from `end` onwards with its earlier content. The bytes between the returned length and `end` stay unchecked on purpose, since the contract gives the function n bytes of room and does not say what the unused ones hold. Both forms of the call matter, in place and into a separate buffer, because the declaration allows `out` to be `in`.

For the search, the filler is all 'a', so the separator placed at `at` is the only possible match and the expected position follows from arithmetic. With `before` 0, `len` 20 and the six-byte separator "\nFrom ", a start at 14 ends exactly at 20 and must be found at 14. A start at 15 would end at 21, so the result must be null even though the whole separator is in memory. Starts ahead of `before` must give null as well, including those that straddle the first byte. Sixteen filler bytes after `end` leave room for separators that cross the end or lie wholly behind it.

Neither check asks for more than the declarations already promise, so both should pass with the functions as they stand. The opening comment should also mention pieces of a longer text, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The sixteen-bytes-at-a-time searches against the plain byte loops they
 // stand in for, on random text rich in the bytes they look for, at every
-// length around their block size.
+// length around their block size, and on pieces from the middle of a longer
+// text, whose other bytes they must leave alone.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -60,4 +61,38 @@
     }
 }
 
+// The given bytes may lie in the middle of a longer text: what surrounds
+// them is neither matched nor written, at every offset within a block.
+TEST(PlatformScan, BytesAroundTheGivenOnesAreLeftAlone) {
+    std::string text;
+    while (text.size() < 80) text += "a bb  ccc\t\r\nsixteen-and-more-letters ";
+    for (std::size_t before = 0; before < 16; ++before) {
+        for (std::size_t len = 0; len < 48; ++len) {
+            const std::size_t end = before + len;
+            for (bool in_place : {false, true}) {
+                const std::string was = in_place ? text : std::string(text.size(), '?');
+                std::string out = was;
+                const char* in = in_place ? out.data() : text.data();
+                std::size_t n = platform::collapse_white_space(in + before, len, out.data() + before);
+                ASSERT_EQ(out.substr(before, n), collapsed_byte_by_byte(text.substr(before, len))) << before << ' ' << len;
+                ASSERT_EQ(out.substr(0, before), was.substr(0, before)) << before << ' ' << len;
+                ASSERT_EQ(out.substr(end), was.substr(end)) << before << ' ' << len;
+            }
+
+            // One separator, ahead of the bytes, among them, behind them or
+            // across either end.
+            for (std::string_view sep : {std::string_view("\nFrom "), std::string_view("\x01\x01\x01\x01"),
+                                         std::string_view("Fr")}) {
+                for (std::size_t at = 0; at + sep.size() <= end + 16; ++at) {
+                    std::string around(end + 16, 'a');
+                    around.replace(at, sep.size(), sep);
+                    const char* p = around.data() + before;
+                    const char* want = at >= before && at + sep.size() <= end ? around.data() + at : nullptr;
+                    ASSERT_TRUE(platform::find_text(p, len, sep) == want) << before << ' ' << len << ' ' << at;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
